The steps handed to the hashing thread are hard to read and easy to get wrong. Each one is spelled out as six positional values, mostly empty braces and zeros, so the one value that matters is buried. The code that picks the first problem to report is also written twice, and the end-of-file handling mixes reading the copy's length with deciding what that length means. Please simplify this so that each step states its meaning and the repeated logic exists once. What is hashed, refused and reported must stay exactly as it is.

The watcher talks to its hashing thread through `Post`, which takes a `Work`. That struct has six members: a kind, the bytes, a count of zeros, two names and a flag. The present code builds it six times, always by position: once for Stop, once for Begin, once for Bytes, once for End and twice for Zeros. `Work{Work::Kind::Begin, {}, 0, {}, {}, false}` carries one piece of information and five fillers.

The weakness is in what a mistake would look like. The second and third empty braces in that initializer are both strings, `name` and `sameAs`, so swapping them compiles. A new member in the middle of the struct would mean touching all six places. For the two Zeros steps, a reader has to count positions to see that the subtraction lands in `zeros`. I want each place to say which step it posts and nothing more.

The second repetition is the selection of the first problem. `FirstProblem` takes the lock, returns nothing if `m_check` has not failed, and otherwise returns the front of `Problems()`. `Finish` has the same two statements after calling `m_check.Finish()`. It cannot simply call `FirstProblem` while it holds `m_mutex`, because `std::mutex` is not recursive and the second lock attempt would be undefined behaviour, in practice most likely a hang. So the shared part has to be the selection without the lock.

The third awkward spot is `OnFileEnd`. One condition there covers four things: the copy does not open, `fstat` fails, it is not a regular file, or its length is below `m_position`. The first three mean there is no length to use, and the last is a comparison with what was passed on. The cast of `st.st_size` to `uint64_t` then appears three times, because each use starts again from the raw struct. Getting a length or none first leaves only the comparison in the member function.

`Work` is a private nested struct, which constrains the helpers. Static factories on it would be natural, but they would have to be declared in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace cannot name `ManifestCopyCheck::Work`, but a function template can receive it as an argument from a member, where the name is accessible. So `WorkOf`, `BytesOf` and `HoleOf` take `Work` as a template parameter, and a short comment explains why, since it would otherwise look odd.

I also consider designated initializers, because the code already uses `std::span` and is therefore C++20. `Work{.kind = Work::Kind::Begin}` would be shorter still. However, `bytes`, `name` and `sameAs` have no default member initializers, and some compilers warn about missing fields in that form even when designators are used. I do not know how strict the build is about warnings, so I prefer default construction followed by assignment, which raises no such question. The defaults in the struct already match the fillers: zero, false and empty containers.

For `OnBytes`, take `m_position` at 4096 and a call with offset 8192 and size 512. The present lines post a Zeros step with 8192 − 4096 = 4096 and then a Bytes step holding a copy of the 512 bytes, and `m_position` becomes 8704. With the helpers, `HoleOf<Work>(offset - m_position)` carries the same 4096, `BytesOf<Work>(data, size)` makes the same copy, and the position is still set to 8704. If the next call has offset 8704, no hole is posted either way, because the comparison stays strictly greater.

Suppose that file ends there and the copy is 10000 bytes long. Today `OnFileEnd` posts 10000 − 8704 = 1296 zeros and then the End step. Under the new lines `RegularFileLength` returns 10000, the comparison is the same, and the same 1296 zeros go out before the End step. If the length is 8000 instead, it is below 8704, so `unreadable` is set and no zeros are posted, as now. A length of exactly 8704 takes neither branch.

When the copy cannot be opened, `RegularFileLength` returns none and the first branch sets `unreadable`, as the combined condition does now. The open flags must move over unchanged, including `O_NOFOLLOW` and `O_NONBLOCK`. When `sameAs` is not empty, the file is still not opened, because the call stays inside the existing check. A zero-length file whose position is 0 also needs no special treatment, since neither comparison holds and only the End step is posted.

One ordering detail does shift. Today the descriptor in `OnFileEnd` stays open until the enclosing block ends, so it is still open while the trailing zeros are posted, and `Post` may wait for room in the queue. With the length read in its own function, the descriptor closes on return, before anything is posted. Nothing uses it after `fstat`, so no result depends on this, and holding it for less time is fine.

Locking needs care because the shared selection takes no lock itself. `FirstProblemOf` receives the `ManifestCheck` by const reference, and both callers hold `m_mutex` around the call. The returned optional holds its own string, built before the lock guard goes out of scope, so nothing refers to the guarded vector afterwards. I say in its comment that the caller holds the lock that guards the check.

Since results stay the same, existing tests should pass untouched. A useful test of this area would copy a listed file with a hole in the middle and another at the end, and expect `Finish` to return no problem. A second case would have the copy shorter than the bytes passed on and expect a problem. A third would give a file a second name through `sameAs` and expect it to compare like the first. Together they pin down the order of steps and the fields each one carries, which is what this refactoring could disturb.

@@ -14,6 +14,46 @@
 
 // Pieces waiting for the hashing thread, at most: the copy waits rather than the memory grow.
 constexpr size_t kMaxQueued = 64;
+
+// A step of `kind` with nothing else set. The steps' struct is private to ManifestCopyCheck,
+// so its members pass it to these helpers as the template argument.
+template <typename Work>
+Work WorkOf(typename Work::Kind kind) {
+  Work work;
+  work.kind = kind;
+  return work;
+}
+
+// A step with a copy of `size` bytes of file data.
+template <typename Work>
+Work BytesOf(const char* data, size_t size) {
+  Work work = WorkOf<Work>(Work::Kind::Bytes);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  work.bytes.assign(bytes, bytes + size);
+  return work;
+}
+
+// A step for a hole of `count` bytes, which reads as zeros.
+template <typename Work>
+Work HoleOf(uint64_t count) {
+  Work work = WorkOf<Work>(Work::Kind::Zeros);
+  work.zeros = count;
+  return work;
+}
+
+// The length of the regular file at `path`; none when it cannot be read or is no such file.
+std::optional<uint64_t> RegularFileLength(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// The first problem `check` found, if any. The caller holds the lock that guards `check`.
+std::optional<std::string> FirstProblemOf(const trust::ManifestCheck& check) {
+  if (!check.Failed()) return std::nullopt;
+  return check.Problems().front();
+}
 
 }  // namespace
 
@@ -83,14 +123,13 @@
 
 void ManifestCopyCheck::Drain() {
   if (!m_hasher.joinable()) return;
-  Post(Work{Work::Kind::Stop, {}, 0, {}, {}, false});
+  Post(WorkOf<Work>(Work::Kind::Stop));
   m_hasher.join();
 }
 
 std::optional<std::string> ManifestCopyCheck::FirstProblem() {
   std::lock_guard lock(m_mutex);
-  if (!m_check.Failed()) return std::nullopt;
-  return m_check.Problems().front();
+  return FirstProblemOf(m_check);
 }
 
 bool ManifestCopyCheck::Refuse(std::string& reason) {
@@ -118,7 +157,7 @@
         break;
       }
       m_position = 0;
-      Post(Work{Work::Kind::Begin, {}, 0, {}, {}, false});
+      Post(WorkOf<Work>(Work::Kind::Begin));
       return true;
   }
   return Refuse(reason);
@@ -129,25 +168,24 @@
     reason = "the copy went back in a file";  // never, by the copy's contract
     return false;
   }
-  if (offset > m_position) Post(Work{Work::Kind::Zeros, {}, offset - m_position, {}, {}, false});
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-  Post(Work{Work::Kind::Bytes, std::vector<uint8_t>(bytes, bytes + size), 0, {}, {}, false});
+  if (offset > m_position) Post(HoleOf<Work>(offset - m_position));
+  Post(BytesOf<Work>(data, size));
   m_position = offset + size;
   return true;
 }
 
 bool ManifestCopyCheck::OnFileEnd(const CopiedEntry& entry, std::string& reason) {
-  Work end{Work::Kind::End, {}, 0, std::string(entry.path), std::string(entry.sameAs), false};
+  Work end = WorkOf<Work>(Work::Kind::End);
+  end.name = entry.path;
+  end.sameAs = entry.sameAs;
   if (end.sameAs.empty()) {
     // The length the copy has now (a trailing hole, or a file that shrank on the dongle
     // since it was listed), read from the copy itself: what was written is what is hashed.
-    UniqueFd copy(::open((m_copyPath + "/" + end.name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    if (!copy || ::fstat(copy.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) < m_position) {
+    const std::optional<uint64_t> length = RegularFileLength(m_copyPath + "/" + end.name);
+    if (!length || *length < m_position) {
       end.unreadable = true;  // compares as no digest: a difference
-    } else if (static_cast<uint64_t>(st.st_size) > m_position) {
-      Post(Work{Work::Kind::Zeros, {}, static_cast<uint64_t>(st.st_size) - m_position, {}, {}, false});
+    } else if (*length > m_position) {
+      Post(HoleOf<Work>(*length - m_position));
     }
   }
   Post(std::move(end));
@@ -159,8 +197,7 @@
   Drain();
   std::lock_guard lock(m_mutex);
   m_check.Finish();
-  if (!m_check.Failed()) return std::nullopt;
-  return m_check.Problems().front();
+  return FirstProblemOf(m_check);
 }
 
 std::optional<std::string> ManifestCopyCheck::Problem() {
